Each option and comparison setting is described twice in the settings code: once where it is read and once where it is written. The section, key spelling and name table are repeated by hand, so a slip in one place makes a saved value silently come back as its default. Please give the keys of the Options and Compare sections a single description that reading and writing share, so that a key cannot differ between the two. The stored format, key order, defaults and accepted values must stay exactly as they are, and existing settings files must read the same.

ReadSettings and SettingEntries are two halves of one contract. Whatever SettingEntries writes under a section and key, ReadSettings has to look up under the same section and key, or the value is lost. Today each half spells the contract out for itself: the nine keys from OneFrame to Alignment appear as literals in the lookups and again as literals in the push_back calls.

The weakness is how such a slip would behave. If someone adds an option and writes it as one spelling but reads it as another, nothing fails to compile and nothing reports an error. The lookup gives empty text, the text rules treat that as missing, and the user gets the default at every start. The same happens if a key moves to another section on one side only, because the section constant is repeated too. The name tables are also passed twice, once to NamedFromText and once to NameOf, and a mismatch there would write a name that the reader does not recognise.

The current spellings do agree, so I am not repairing a wrong value. I am removing the need to keep two lists in step by hand, and I want the result for every existing file to be the same as before.

The shape I choose is one function template, VisitOptionsAndCompare, that walks the nine keys in file order and hands each one to a visitor together with its section, its range or name table, and the member it belongs to. SettingReader fills the member from the lookup, and SettingWriter appends an entry holding the member's text. The template takes the settings type as a parameter, so SettingEntries can walk a const KeptSettings while ReadSettings walks a mutable one. Passing const settings to the reader would not compile, since its methods take non-const references.

The smaller alternative is to turn each key literal into a named constant used on both sides. That would stop spelling differences, but the section, the name table and the order would still be repeated, and a new option could still be added to one side and forgotten on the other. With a single walk, a new option costs one line and is read and written from that line.

A runtime table of descriptors with member pointers is the other candidate. It fits badly here because the members have different types: flags, integers, three enumerations and a path, with four of them inside the nested CompareSettings. I would need a variant or a type tag plus a switch for each direction. A visitor with a method for each kind of value lets the compiler check each member's type against the rule applied to it.

The defaults need care. At present the fallbacks come from a second object, defaults, which is default-constructed just like settings. The reader instead uses the value already in the member as its fallback. Each Options and Compare member is visited once and still holds its initializer at that point, so the fallback is the same value and the second object is no longer needed. The comment above ReadSettings has to say this, because it currently refers to the default-constructed copy.

OpenFolder is the one key of the nine that writing can skip, and the visitors keep both sides of its rule. Reading assigns the folder only when IsKeepablePath accepts it, so a missing or relative path leaves openFolder empty. Writing skips the key when the folder is empty. Both rules move into the Path methods unchanged.

Writing does not check ranges today: std::to_wstring is applied to exposure and tolerance as they stand. SettingWriter::Integer therefore receives the bounds and ignores them. Clamping there would be tempting, but it would change what is stored for an out-of-range value, and that is a separate decision. For an enumeration value outside its table, NameOf still writes the first name.

The enumeration helpers deserve a small adjustment as part of this. NamedFromText and NameOf work on int32_t, so every call casts an enumeration in one or both directions. If the visitors kept that interface, the casts would only move. Making both helpers templates on the enumeration puts the conversion next to the index comparison it depends on, and lets the visitor pass the member straight through. The lookup among the names and the bounds test keep their present meaning.

Take Exposure stored as 12. The present lines pass it to IntegerFromText with EXPOSURE_MIN and EXPOSURE_MAX, which are -8 and 8, so it is out of range and the result is defaults.compare.exposure, which is 0. In the new code the member starts at 0, the same bounds reject 12, and the fallback is that same 0. Writing the settings then gives an Exposure entry with the text 0 in both versions.

Take Language stored as EN. Matching ignores ASCII case, so it is found at index 2 and becomes Language::English, now through the cast inside NamedFromText instead of the cast in ReadSettings. Writing gives the lower-case name en, as before. An unknown name such as fr matches nothing and keeps Language::FromSystem, which is written as system.

I leave the window placement and the recent files out of this walk. The placement is read by FrameFrom, which probably has to judge its edges together before any of them is worth keeping, and it is written only as a group. The recent files are numbered keys read through RecentKey from the oldest to the newest, which a walk over fixed members does not describe. Both keep their own code, and the frame is still read before the options and written before them. The file's opening comment should say where the shared keys are described.

The unit tests already go through ReadSettings and SettingEntries with an in-memory map, so they exercise both halves of the contract. A round trip in which each of the nine members differs from its default is the most useful check, because a forgotten key would then show up as a default. A second test should pin the exact sequence of sections and keys in SettingEntries, with and without an open folder, since a shared spelling mistake would survive a round trip but break existing files. A third should read malformed text for each kind of value and expect the struct's defaults.

@@ -4,7 +4,9 @@
  * runs it through the text rules here (FlagFromText, IntegerFromText, NamedFromText,
  * IsKeepablePath). Any missing or malformed value keeps the default of a default-constructed
  * KeptSettings. SettingEntries writes the same keys with the same spellings, grouped Frame,
- * Options, Compare, Recent. So each value that passes the read rules survives being written and
+ * Options, Compare, Recent. The keys of Options and Compare are described once, in
+ * VisitOptionsAndCompare, which both reading and writing go through.
+ * So each value that passes the read rules survives being written and
  * read back. Enumerations are stored by name and matched without regard to ASCII case on reading.
  */
 #include "core/settings/settings.h"
@@ -59,21 +61,22 @@
     return true;
 }
 
-// The index of text among names, or fallback.
-template <size_t Count>
-int32_t NamedFromText(std::wstring_view text, const wchar_t* const (&names)[Count], int32_t fallback) {
+// The enumeration value whose name is text, or fallback.
+template <typename Enum, size_t Count>
+Enum NamedFromText(std::wstring_view text, const wchar_t* const (&names)[Count], Enum fallback) {
     for (size_t k = 0; k < Count; ++k) {
-        // Matching ignores ASCII case, so "EN" and "en" both give index 2.
-        if (SameName(text, names[k])) return static_cast<int32_t>(k);
+        // Matching ignores ASCII case, so "EN" and "en" are both found at index 2.
+        if (SameName(text, names[k])) return static_cast<Enum>(k);
     }
     // Empty text from a missing key also ends here, since no name is empty.
     return fallback;
 }
 
-template <size_t Count>
-std::wstring NameOf(int32_t value, const wchar_t* const (&names)[Count]) {
+template <typename Enum, size_t Count>
+std::wstring NameOf(Enum value, const wchar_t* const (&names)[Count]) {
+    const int32_t index = static_cast<int32_t>(value);
     // Any value outside [0, Count) is written as names[0]; for LANGUAGE_NAMES that is "system".
-    return value >= 0 && static_cast<size_t>(value) < Count ? names[value] : names[0];
+    return index >= 0 && static_cast<size_t>(index) < Count ? names[index] : names[0];
 }
 
 std::wstring FlagText(bool flag) { return flag ? TEXT_TRUE : TEXT_FALSE; }
@@ -120,6 +123,73 @@
     return frame;
 }
 
+// The visitor that fills settings from the file's text. Each value comes in holding its fallback
+// and keeps it when the text under its key is missing or malformed.
+class SettingReader {
+public:
+    explicit SettingReader(const SettingLookup& lookup) : lookup_(lookup) {}
+
+    void Flag(const wchar_t* section, const wchar_t* key, bool& value) const {
+        value = FlagFromText(lookup_(section, key), value);
+    }
+    void Integer(const wchar_t* section, const wchar_t* key, int32_t min, int32_t max, int32_t& value) const {
+        value = IntegerFromText(lookup_(section, key), min, max, value);
+    }
+    template <typename Enum, size_t Count>
+    void Named(const wchar_t* section, const wchar_t* key, const wchar_t* const (&names)[Count], Enum& value) const {
+        value = NamedFromText(lookup_(section, key), names, value);
+    }
+    void Path(const wchar_t* section, const wchar_t* key, std::wstring& value) const {
+        const std::wstring path = lookup_(section, key);
+        if (IsKeepablePath(path)) value = path;
+    }
+
+private:
+    const SettingLookup& lookup_;
+};
+
+// The visitor that appends one entry for each value, in the order of the calls.
+class SettingWriter {
+public:
+    explicit SettingWriter(std::vector<SettingEntry>& entries) : entries_(entries) {}
+
+    void Flag(const wchar_t* section, const wchar_t* key, bool value) const {
+        entries_.push_back({section, key, FlagText(value)});
+    }
+    // The range is a rule for reading only; the value is written as it stands.
+    void Integer(const wchar_t* section, const wchar_t* key, int32_t /*min*/, int32_t /*max*/, int32_t value) const {
+        entries_.push_back({section, key, std::to_wstring(value)});
+    }
+    template <typename Enum, size_t Count>
+    void Named(const wchar_t* section, const wchar_t* key, const wchar_t* const (&names)[Count], Enum value) const {
+        entries_.push_back({section, key, NameOf(value, names)});
+    }
+    // An empty path gets no key at all.
+    void Path(const wchar_t* section, const wchar_t* key, const std::wstring& value) const {
+        if (!value.empty()) entries_.push_back({section, key, value});
+    }
+
+private:
+    std::vector<SettingEntry>& entries_;
+};
+
+// The one description of the keys of Options and Compare, in the order they are written. Settings
+// is KeptSettings for reading and const KeptSettings for writing.
+template <typename Visitor, typename Settings>
+void VisitOptionsAndCompare(const Visitor& visitor, Settings& settings) {
+    visitor.Flag(SECTION_OPTIONS, L"OneFrame", settings.oneFrame);
+    visitor.Flag(SECTION_OPTIONS, L"AutoReload", settings.autoReload);
+    visitor.Flag(SECTION_OPTIONS, L"LinkedViews", settings.linkedViews);
+    visitor.Named(SECTION_OPTIONS, L"Language", LANGUAGE_NAMES, settings.language);
+    visitor.Path(SECTION_OPTIONS, L"OpenFolder", settings.openFolder);
+    auto& compare = settings.compare;
+    visitor.Named(SECTION_COMPARE, L"Metric", METRIC_NAMES, compare.metric);
+    visitor.Integer(SECTION_COMPARE, L"Exposure", EXPOSURE_MIN, EXPOSURE_MAX, compare.exposure);
+    // The lower bound is fixed at 0, so a negative stored tolerance falls back.
+    visitor.Integer(SECTION_COMPARE, L"Tolerance", 0, TOLERANCE_MAX, compare.tolerance);
+    visitor.Named(SECTION_COMPARE, L"Alignment", ALIGNMENT_NAMES, compare.alignment);
+}
+
 }  // namespace
 
 // Exact comparison, with no trimming or case folding.
@@ -167,33 +237,12 @@
     return true;
 }
 
-// Each fallback is taken from this default-constructed copy, so the defaults live only in the
-// struct's initializers.
+// Each fallback is the value that the default-constructed settings already hold, so the defaults
+// live only in the struct's initializers.
 KeptSettings ReadSettings(const SettingLookup& lookup) {
     KeptSettings settings;
-    const KeptSettings defaults;
     settings.frame = FrameFrom(lookup);
-    settings.oneFrame = FlagFromText(lookup(SECTION_OPTIONS, L"OneFrame"), defaults.oneFrame);
-    settings.autoReload = FlagFromText(lookup(SECTION_OPTIONS, L"AutoReload"), defaults.autoReload);
-    settings.linkedViews = FlagFromText(lookup(SECTION_OPTIONS, L"LinkedViews"), defaults.linkedViews);
-    // The cast takes either an index into LANGUAGE_NAMES or the default's own value.
-    settings.language = static_cast<Language>(
-        NamedFromText(lookup(SECTION_OPTIONS, L"Language"), LANGUAGE_NAMES, static_cast<int32_t>(defaults.language)));
-    const std::wstring folder = lookup(SECTION_OPTIONS, L"OpenFolder");
-    // An unkeepable folder leaves openFolder empty, and SettingEntries then writes no OpenFolder
-    // key.
-    if (IsKeepablePath(folder)) settings.openFolder = folder;
-
-    CompareSettings& compare = settings.compare;
-    compare.metric = static_cast<DifferenceMetric>(NamedFromText(
-        lookup(SECTION_COMPARE, L"Metric"), METRIC_NAMES, static_cast<int32_t>(defaults.compare.metric)));
-    compare.exposure = IntegerFromText(lookup(SECTION_COMPARE, L"Exposure"), EXPOSURE_MIN, EXPOSURE_MAX,
-                                       defaults.compare.exposure);
-    // The lower bound is fixed at 0, so a negative stored tolerance falls back.
-    compare.tolerance = IntegerFromText(lookup(SECTION_COMPARE, L"Tolerance"), 0, TOLERANCE_MAX,
-                                        defaults.compare.tolerance);
-    compare.alignment = static_cast<Alignment>(NamedFromText(
-        lookup(SECTION_COMPARE, L"Alignment"), ALIGNMENT_NAMES, static_cast<int32_t>(defaults.compare.alignment)));
+    VisitOptionsAndCompare(SettingReader(lookup), settings);
 
     // Oldest first, so that each added entry ends up in its place and a
     // repeated one keeps its newest place.
@@ -218,17 +267,7 @@
         entries.push_back({SECTION_FRAME, L"Bottom", std::to_wstring(settings.frame.bottom)});
         entries.push_back({SECTION_FRAME, L"Maximized", FlagText(settings.frame.maximized)});
     }
-    entries.push_back({SECTION_OPTIONS, L"OneFrame", FlagText(settings.oneFrame)});
-    entries.push_back({SECTION_OPTIONS, L"AutoReload", FlagText(settings.autoReload)});
-    entries.push_back({SECTION_OPTIONS, L"LinkedViews", FlagText(settings.linkedViews)});
-    entries.push_back({SECTION_OPTIONS, L"Language", NameOf(static_cast<int32_t>(settings.language), LANGUAGE_NAMES)});
-    if (!settings.openFolder.empty()) entries.push_back({SECTION_OPTIONS, L"OpenFolder", settings.openFolder});
-    const CompareSettings& compare = settings.compare;
-    entries.push_back({SECTION_COMPARE, L"Metric", NameOf(static_cast<int32_t>(compare.metric), METRIC_NAMES)});
-    entries.push_back({SECTION_COMPARE, L"Exposure", std::to_wstring(compare.exposure)});
-    entries.push_back({SECTION_COMPARE, L"Tolerance", std::to_wstring(compare.tolerance)});
-    entries.push_back(
-        {SECTION_COMPARE, L"Alignment", NameOf(static_cast<int32_t>(compare.alignment), ALIGNMENT_NAMES)});
+    VisitOptionsAndCompare(SettingWriter(entries), settings);
     // At most RECENT_FILES_MAX entries are written even when the list is longer.
     for (size_t k = 0; k < settings.recentFiles.size() && k < RECENT_FILES_MAX; ++k) {
         entries.push_back({SECTION_RECENT, RecentKey(k), settings.recentFiles[k]});
